The bad-input tests open damaged tables read-only and a missing table in the default mode only, so the refusal is unproven in the other access modes. They also never check what a refusal does to the disk. Check that damaged and missing tables are refused with the same texts in read-only, shared and exclusive mode, that damaged files keep their bytes, and that no file appears for a missing table. A refused creation should leave no file where there was none, and an existing table untouched. This matters because users' data sits in these files.

The loop over the damaged copies writes each one to `bad.dbf` and opens it with `Access::ReadOnly`. It then checks two things about the `TableError`: that the expected text is in `what()`, and that the file name is there too. That is a good check of the message, but it covers the one mode in which the engine takes no lock and writes nothing. The missing-table test calls `Table::open` without an access argument, and the default there is `Access::Shared`, so that refusal is covered in one mode as well.

The mode matters because the three are not equivalent. `ReadOnly` takes no lock, `Shared` takes a shared advisory lock, and `Exclusive` takes an exclusive one; the last two also allow writes. The program probably opens most of its tables in a writing mode, so a damaged file is most likely to be met there. If the header checks were ever skipped or reordered for writing openings, the present loop would still pass.

The second gap is what a refusal leaves behind. None of these tests looks at the disk afterwards. An opening that rejected `bad.dbf` correctly but altered it first would pass, and so would one that reported a missing table after creating an empty `nothere.dbf`. For a database file that side effect is worse than a poor message, because the damaged bytes may be all that is left to recover from.

Creation has the same hole. Each impossible layout is tried against `x.dbf` with `EXPECT_THROW`, which looks at the exception type alone. `Table::create` is documented to replace an existing file through a file beside it, so a refused layout should never reach the file already at that path. Nothing here pins that down, and a layout check moved after the replacement would go unnoticed.

For the openings I want one small table of modes, `kModes`, with a printable name for each, and one helper, `refusal`, which opens a path in a given mode and returns the `TableError`, or an empty optional when the table opens. The alternative is to keep the `try` blocks and wrap each in a loop. That would repeat the same nesting in two tests and would make it awkward to compare the file's bytes on both the refused and the opened path. `TableError` derives from `std::runtime_error` and holds a path and a string, so returning a copy is fine. The helper catches `TableError` only, so any other exception still escapes and fails the test, as it does now.

In the damaged-file loop I compute the damaged bytes once per case and write them again before each mode. If one mode did alter the file, the next would still start from the intended damage, and a single fault would not show up as several confusing ones. The byte comparison comes straight after the opening attempt, before I look at whether there was an error, so a table that opens by mistake is also checked for changes. I use `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, since dumping two binary strings into the output helps nobody.

The failure for a table that opens stays non-fatal, followed by `continue`, so the remaining modes and cases still run. The two message checks keep their meaning: the expected text and `bad.dbf` must both be in `what()`. Each failure now carries a label made of the case name and the mode name, because the case name alone no longer identifies the attempt.

The order of the modes gives one more useful property. `Exclusive` comes right after `Shared` on the same path, so a refused shared opening that kept its lock would probably make the exclusive one fail with the text about the table being in use, and the message check would catch that. I expect the engine to release the lock when the refusal unwinds. I do not add a separate check for it, since the expected text already covers it.

Take the missing table as an example. Today `nothere.dbf` is opened once, in shared mode, and the reason must equal "la tabla no existe". With the new lines it is opened three times, each attempt must give exactly that reason, and after each one `std::filesystem::exists` must be false. I use `ASSERT_TRUE` on the optional there, which matches the fatal `FAIL()` it takes over from and keeps the following line from dereferencing an empty optional.

For creation, a local lambda `expect_refused` takes a label and a field list and makes two attempts. The first goes to `x.dbf`, which must still not exist afterwards. The second goes to `good.dbf`, built at the start of the test, whose bytes must equal those read when it was made. With the single field `waytoolongname` of width 2, the present line asks only that a `TableError` is thrown. The new call asks for that at both paths, plus no `x.dbf` and an unchanged `good.dbf`. A lambda suits this better than a list of layouts, because the 256-field layout is built in a loop inside the test and is then shortened to 255 for the accepted side.

The order inside that test matters. The accepted creation with 255 fields writes `x.dbf` for real, so it has to stay after the last `expect_refused` call; otherwise the check that no file exists would fail for the wrong reason. It is already the last statement, so it can stay as it is. I deliberately do not check the folder for leftover temporary files: the header promises only that an existing file is replaced through one beside it, and says nothing about the name or cleanup of that file.

The opening comment of the test file also has to follow, since it says that opening the result must fail without mentioning the modes or the files on disk. Nothing in the engine needs to change, as these expectations follow from its documented contract: inconsistent headers and missing files are refused with a `TableError`, and creation replaces through a separate file. The strict parts are the exact reason for the missing table, the unchanged bytes and the absence of new files.

@@ -1,8 +1,9 @@
 /*
  * Checks that a table which cannot be opened or created is refused with a TableError that says
- * why. One good table is built and read as bytes; a list of small functions then damages a fresh
- * copy at a time, and opening the result must fail with the expected text and the file name.
- * Further tests cover a missing table, an unknown field and layouts that the format cannot hold.
+ * why, and that the refusal leaves the disk as it was. One good table is built and read as bytes;
+ * a list of small functions then damages a fresh copy at a time, and opening the result must fail
+ * in each access mode with the expected text and the file name. Further tests cover a missing
+ * table, an unknown field and layouts that the format cannot hold.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,28 @@
   b.at(at + 1) = static_cast<char>(v >> 8);
 }
 
+struct Mode {
+  const char* name;
+  Access access;
+};
+
+// Exclusive follows Shared, so a refused opening that kept its lock would show in the next one.
+constexpr Mode kModes[] = {
+    {"read-only", Access::ReadOnly},
+    {"shared", Access::Shared},
+    {"exclusive", Access::Exclusive},
+};
+
+// The error with which opening `path` is refused, or nothing when the table opens.
+std::optional<TableError> refusal(const std::filesystem::path& path, Access access) {
+  try {
+    Table::open(path, access);
+  } catch (const TableError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
 TEST(BadInput, DamagedFilesGiveAClearErrorNamingTheFile) {
   TempFolder dir;
   const std::string good = good_table(dir);
@@ -69,25 +92,31 @@
   };
   for (const Case& c : cases) {
     const auto path = dir / "bad.dbf";
-    file_bytes::write(path, c.damage(good));
-    try {
-      Table::open(path, Access::ReadOnly);
-      // Not fatal, so the remaining cases still run.
-      ADD_FAILURE() << c.name << ": opened";
-    } catch (const TableError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.name << ": " << e.what();
-      EXPECT_NE(std::string(e.what()).find("bad.dbf"), std::string::npos) << c.name;
+    const std::string damaged = c.damage(good);
+    for (const Mode& mode : kModes) {
+      const std::string label = std::string(c.name) + ", " + mode.name;
+      file_bytes::write(path, damaged);
+      const std::optional<TableError> error = refusal(path, mode.access);
+      EXPECT_TRUE(file_bytes::read(path) == damaged) << label << ": the file changed";
+      if (!error) {
+        // Not fatal, so the remaining modes and cases still run.
+        ADD_FAILURE() << label << ": opened";
+        continue;
+      }
+      const std::string text = error->what();
+      EXPECT_NE(text.find(c.message), std::string::npos) << label << ": " << text;
+      EXPECT_NE(text.find("bad.dbf"), std::string::npos) << label;
     }
   }
 }
 
 TEST(BadInput, MissingTableAndUnknownFieldAreNamed) {
   TempFolder dir;
-  try {
-    Table::open(dir / "nothere.dbf");
-    FAIL();
-  } catch (const TableError& e) {
-    EXPECT_EQ(e.reason(), "la tabla no existe");
+  for (const Mode& mode : kModes) {
+    const std::optional<TableError> error = refusal(dir / "nothere.dbf", mode.access);
+    ASSERT_TRUE(error.has_value()) << mode.name;
+    EXPECT_EQ(error->reason(), "la tabla no existe") << mode.name;
+    EXPECT_FALSE(std::filesystem::exists(dir / "nothere.dbf")) << mode.name;
   }
   good_table(dir);
   Table t = Table::open(dir / "good.dbf");
@@ -101,15 +130,24 @@
 
 TEST(BadInput, CreatingRejectsImpossibleLayouts) {
   TempFolder dir;
-  EXPECT_THROW(Table::create(dir / "x.dbf", {}), TableError);
-  EXPECT_THROW(Table::create(dir / "x.dbf", {FieldDef::character("waytoolongname", 2)}), TableError);
+  const std::string good = good_table(dir);
+  // Each layout is tried where there is no file, which must stay so, and over a good table, which
+  // must keep its bytes.
+  const auto expect_refused = [&](const char* name, const std::vector<FieldDef>& fields) {
+    EXPECT_THROW(Table::create(dir / "x.dbf", fields), TableError) << name;
+    EXPECT_FALSE(std::filesystem::exists(dir / "x.dbf")) << name;
+    EXPECT_THROW(Table::create(dir / "good.dbf", fields), TableError) << name;
+    EXPECT_TRUE(file_bytes::read(dir / "good.dbf") == good) << name << ": the table changed";
+  };
+  expect_refused("no fields", {});
+  expect_refused("name too long", {FieldDef::character("waytoolongname", 2)});
   // Names that differ just in case count as the same field.
-  EXPECT_THROW(Table::create(dir / "x.dbf", {FieldDef::character("a", 2), FieldDef::character("A", 2)}), TableError);
+  expect_refused("same name twice", {FieldDef::character("a", 2), FieldDef::character("A", 2)});
   std::vector<FieldDef> many;
   // The limit is tried from both sides: 256 fields are refused, and with one taken off 255 are
   // accepted.
   for (int i = 0; i < 256; ++i) many.push_back(FieldDef::character("f" + std::to_string(i), 1));
-  EXPECT_THROW(Table::create(dir / "x.dbf", many), TableError);
+  expect_refused("256 fields", many);
   many.pop_back();
   EXPECT_EQ(Table::create(dir / "x.dbf", many).fields().size(), 255u);
 }
